The tests for unusable year files check one refusal, and then the test ends. In practice the user stays in the main window, tries the year again, or puts another file in its place. Nothing checks that a refused file leaves the program able to go on.

For every kind of unusable file, check that a second attempt is refused with the expected message, and that the year opens once a good file replaces it. Check also that several different bad files in a row are each refused for their own problem. Wherever a good year is expected to open, check its contents too.

The data-driven test fileThatIsNoYear puts a bad file under the year's name, calls openFails with the expected text and compares the footprint of the file before and after. Only the dangling link gets a further step, a call to confirmYear that must raise. After that the test is over, so the model is never used again once it has refused a file.

That leaves out the most common thing a user does next. The message names the file and what is wrong, so the user presses the button again, or fetches the right file from a backup and then presses it. The MainModel, the data module and the local connection are still the same objects at that moment. If the refusal left something half open, the first attempt would look correct and the second would go wrong.

There is a concrete reason to care about leftovers. I know that LocalConnection keeps a hash of column lists by table name, and that the data sets register themselves with the connection. Both survive between two attempts unless something clears them. They are probably cleared when the file is opened or closed, but that still has to be checked, and it is exactly what these tests should hold in place.

The in-use test does open the year after a refusal, but it proves less than it seems to. The footprint comparison just above that step shows that the file is the same one as before, so anything remembered from it would still be right. Its check is also only that ApriAnno raises nothing and shows no box. It does not look at what has been opened.

So I want three things: a second refusal for every kind, a successful opening once a good file is in place, and a sequence of different problems on one model. The first two belong in fileThatIsNoYear itself, because they then run for every row of its data without a second table to maintain. The third needs its own test, since a data row starts with a new model from init.

The second attempt goes inside the block where FilePermissionsBind is alive. Outside it, a superuser could write to the read-only file, and the second refusal would not come for that reason. Calling openFails(expected) twice repeats the checks on the message as well as those on the closed connection, the inactive qGruppi and the disabled gestione command. The footprint comparison after the block then covers both attempts together.

For the successful opening I add openSucceeds next to openFails. It catches EDatabaseError and reports the message as the reason for the failure, which reads better than an exception escaping from the test function. Then it requires the connection to be open, qGruppi to be active and to find the group with Id 1, the name STIPENDI in Gruppi, and the expected number of rows in Dettagli. I do not assert that the gestione command is enabled, because that may depend on more than the open file.

Take the row with kind "type" as an example. Today the test expects one message containing "la colonna Dettagli.Importo è di tipo testo invece che valuta", compares the footprint and stops. With the new steps the same message must come twice, then yearWithLines(kFile, 10) replaces the file, and ApriAnno("2019") must succeed with a count of 10 in Dettagli. If the connection still remembered Importo as a text column, the last step could fail, whereas the present test would pass.

Replacing the file needs care, because what stands under the name can be a folder, a pipe or a link. yearWithLines begins with QFile::remove, which does not remove a folder, so the copy of the template after it would fail for the folder row. init already has the right three calls: removeRecursively, QFile::remove, and the removal of the journal. I move them into removeYearFile and use it in both places, which also keeps a stale journal from lying beside the new file.

The sequence test needs to make several kinds of bad file, and the code that makes them sits inside fileThatIsNoYear. Copying the statements for four kinds would duplicate them. Instead I let that existing chain of conditions become the body of makeProblem(kind), which the data-driven test calls after its two QFETCH lines. The chain itself stays as it is. The function goes under private rather than private slots, because it is a helper and not a test.

Splitting it out has one consequence. A failed QVERIFY inside a helper returns only from that helper, so the caller would continue with a file that was not made properly. I therefore check QTest::currentTestFailed() after makeProblem and return. The loop of the sequence test does the same after openFails, so that the first wrong refusal is not buried under those that follow it.

The sequence is an empty file, then a text Importo, then no Importo at all, then another program's database, and at last a good year with 25 lines. The order is deliberate: each file differs from the one before in the very thing that is reported. After "type", the file of kind "nocolumn" must give "manca la colonna Dettagli.Importo". A model that still held the earlier column list would speak of the text type instead, and openFails would show the message it got.

The in-use test can now use openSucceeds(10) in place of its own small block with ScriptedDialogs. It keeps the two checks it had, no error and no box, and gains those on the contents. The steps after it insert a group into qGruppi, so they depend on the list being open anyway. Searching for the only group beforehand should not disturb that insertion.

All of this should hold with the program as it stands. The closed state after a refusal is already asserted, and a file from yearWithLines is already expected to open without a question. What the tests add is that these two facts hold one after the other on the same model. I would rather not compare the two refusal messages with each other character by character, since the expected text already identifies the problem and the exact wording is not what matters here.

@@ -71,10 +71,19 @@
     QSqlDatabase::removeDatabase("maker");
 }
 
-// The template with `lines` lines in one group.
+// Removes whatever is under the file's name (a plain file, a link, a pipe, a folder) and the
+// engine's journal beside it.
+void removeYearFile(const QString& file)
+{
+    QDir(file).removeRecursively();
+    QFile::remove(file);
+    QFile::remove(file + "-journal");
+}
+
+// The template with `lines` lines in one group, in place of whatever is under the file's name.
 void yearWithLines(const QString& file, int lines)
 {
-    QFile::remove(file);
+    removeYearFile(file);
     QVERIFY(QFile::copy(YearFiles::builtTemplate(), file));
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QStringList s{"INSERT INTO Gruppi (Id, Nome, Tipo) VALUES (1, 'STIPENDI', 'U')",
@@ -162,6 +171,27 @@
         QVERIFY(!m_main->AbilitaComandi().gestione);
     }
 
+    // Opens the year 2019 as the main window does, expecting no error, no question asked and the
+    // group list open on the file that yearWithLines() made with `lines` lines.
+    void openSucceeds(int lines)
+    {
+        ScriptedDialogs d;
+        QString message;
+        try {
+            m_main->ApriAnno("2019");
+        } catch (const EDatabaseError& e) {
+            message = e.message();
+        }
+        VERIFY_DIALOGS(d);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        LocalConnection& year = m_ws->dm().acAccess;
+        QVERIFY(year.isOpen());
+        QVERIFY(m_main->qGruppi.isActive());
+        QVERIFY(m_main->qGruppi.locate("Id", 1));
+        QCOMPARE(year.scalar("SELECT Nome FROM Gruppi").toString(), QString("STIPENDI"));
+        QCOMPARE(year.scalar("SELECT COUNT(*) FROM Dettagli").toInt(), lines);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,9 +201,7 @@
     void init()
     {
         m_main = std::make_unique<MainModel>(m_ws->connect());
-        QDir(kFile).removeRecursively();
-        QFile::remove(kFile);
-        QFile::remove(kFile + "-journal");
+        removeYearFile(kFile);
     }
     void cleanup()
     {
@@ -223,10 +251,12 @@
         QTest::newRow("unreadable") << "unreadable"
                                     << "non si può leggere";
     }
-    void fileThatIsNoYear()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, expected);
+
+private:
+    // Puts under the year's name, where nothing is, the unusable file called `kind` in
+    // fileThatIsNoYear_data().
+    void makeProblem(const QString& kind)
+    {
         if (kind == "empty") {
             QFile f(kFile);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -277,9 +307,21 @@
             yearWithLines(kFile, 10);
             QCOMPARE(chmod(QFile::encodeName(kFile).constData(), kind == "readonly" ? 0400 : 0), 0);
         }
+    }
+
+private slots:
+    void fileThatIsNoYear()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        makeProblem(kind);
+        if (QTest::currentTestFailed())
+            return;
         const QString before = footprint(kFile);
         {
             FilePermissionsBind permissions;
+            openFails(expected);
+            // Trying again is refused the same way: the first refusal leaves nothing behind.
             openFails(expected);
         }
         QCOMPARE(footprint(kFile), before);
@@ -291,6 +333,33 @@
             VERIFY_DIALOGS(d);
             QCOMPARE(footprint(kFile), before);
         }
+        // Once a good file takes its place, the same model opens the year.
+        yearWithLines(kFile, 10);
+        openSucceeds(10);
+    }
+
+    // One wrong file after another put in place while the program runs: each refusal tells the
+    // problem of the file that is there now, not of the one before, and the good file that comes
+    // last opens. Each file differs from the one before in what is told.
+    void oneProblemAfterAnother()
+    {
+        const QList<QPair<QString, QString>> problems{
+            {"empty", "è vuoto (0 byte)"},
+            {"type", "la colonna Dettagli.Importo è di tipo testo invece che valuta"},
+            {"nocolumn", "manca la colonna Dettagli.Importo"},
+            {"foreign", "manca la tabella Gruppi"},
+        };
+        for (const auto& [kind, expected] : problems) {
+            removeYearFile(kFile);
+            makeProblem(kind);
+            const QString before = footprint(kFile);
+            openFails(expected);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(footprint(kFile), before);
+        }
+        yearWithLines(kFile, 25);
+        openSucceeds(25);
     }
 
     // Another program holding the file: a writer's exclusive lock or a reader keeps the year from
@@ -323,11 +392,7 @@
             QCOMPARE(footprint(kFile), before);
         }
 
-        {
-            ScriptedDialogs d;
-            m_main->ApriAnno("2019");
-            VERIFY_DIALOGS(d);
-        }
+        openSucceeds(10);
         auto p = holder("BEGIN");
         QVERIFY(p->readAllStandardOutput().contains("held"));
         m_main->qGruppi.insert();
